The blocking-work tests should pin down where things run more firmly. Today a slow call that holds one of the runtime's own workers can still pass, and so can a caller that resumes on a thread belonging to neither the runtime nor the pool. Nothing covers what happens when more slow calls arrive than the pool has threads.

We want the slow-work and exception tests to check directly that callers resume on their runtime, and slow work to be shown to run off it. Calls beyond the pool's size should be shown to wait for a pool thread while the workers stay free.

The promise under test has two halves: the work runs off the runtime's workers, and the caller resumes on its runtime. `blocked_call` records three thread ids, `caller`, `work` and `resumed`, and `SlowWorkLeavesTheWorkersFree` compares them with each other and with a set called `workers`. Those comparisons are weaker than they look, and both halves of the promise can break without a failure.

The `workers` set is the first problem. It is filled by running `quick()` twenty times while both slow calls are still held in `release.wait()`. If one of those calls wrongly occupied a worker, that worker would be blocked and could not run `quick()`, so its id could never enter the set. The check that `workers.count(threads.work)` is 0 therefore cannot catch the case that its message, "the work ran on a worker", describes.

Take workers W1 and W2 and a pool thread P1. Suppose one call runs properly on P1, while the other has caller W1, work W2 and resumes on W1. Then `workers` holds just W1, the count for W2 is 0, and W2 differs from both `caller` and `resumed`. All three present expectations pass although a worker was held. If the work itself asks whether its thread is running the runtime, the answer on W2 is true, and an expectation of false fails as it should.

The second half has a similar hole. The only statement about `resumed` is that it differs from `work`. With caller W1, work P1 and a resumption on some unrelated thread X, the present lines are satisfied because X is not P1. Asking the runtime's executor at the point of resumption gives false for X, and an expectation of true catches it.

Asio already offers the exact question: `running_in_this_thread()` on the `io_context` executor says whether the current thread is running that context. `TestRuntime` hands out this executor through `executor()`, so I can pass it into `blocked_call` and store two booleans beside the ids. I give them the failing values as defaults, `work_on_runtime` true and `resumed_on_runtime` false, so a path that forgets to record them cannot pass by accident.

An alternative is to gather the worker ids more carefully, for example by filling the set before the slow calls start. That still depends on both workers happening to pick up a `quick()` at some point, and the scheduler is free to give all of them to one thread. Asking the executor needs no sampling. I keep the existing id comparisons anyway, because they cost nothing and the loop of `quick()` calls still shows that the runtime answers while the pool is held. The comment there should say why the set alone is not enough.

The exception path deserves the same check. `failing_call` proves that the `runtime_error` arrives with its text, but it says nothing about the thread on which it arrives. An implementation could rethrow correctly and still continue the coroutine on the pool. One expectation inside the catch block, using the same executor, covers that.

The remaining gap is a full pool. `kBlockingPoolThreads` is 2, and the slow test starts exactly two calls, so no call ever finds the pool busy. I want two more calls on top of the two that hold the pool. The default `TestRuntime` has two workers, so two extra calls are enough to occupy both workers if a full pool made `run_blocking` block its caller. In that situation `quick()` would not finish, and `run` would throw after its limit of ten seconds.

The extra calls get their own counter, `queued_started`, so the first counter still says plainly that the pool is full. After a pause of 100 milliseconds and a successful `quick()`, the counter must still be 0. The pause cannot cause a false failure, since a correct pool cannot start the queued work before `release` is set, however slow the machine is. On a very loaded machine it could only miss a faulty early start. After the release, each queued call's `work` id must be one of the two ids that the first calls recorded. Both of those calls were running at the same time, so their ids are distinct and together make up the whole pool.

Both tests have to wait until two pieces of work are running, so the polling loop moves into a small helper with the same bound of 2000 steps of 5 milliseconds. The helper only waits, and the `ASSERT_EQ` stays in the test, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. In the new test I use non-fatal expectations between starting the queued calls and releasing them, so a wrong count still reaches `set_value()` instead of leaving with work held.

Lifetimes need a brief look. The lambda copies the executor, which is a cheap handle, and it queries it before it waits, while the runtime is certainly alive in a passing run. The new boolean is written through the same `threads` reference as the id, before the work returns, so the coroutine reads it only after the work has ended. The new expectations rest on what `run_blocking` documents, namely that it resumes the coroutine on its own executor and uses the process's blocking pool, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The blocking pool: work handed to it runs off the runtime's workers, so two slow queries
-// waiting at once still leave both workers free, and the caller resumes on its runtime.
+// waiting at once still leave both workers free, and the caller resumes on its runtime. Work
+// beyond the pool's threads waits for one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,19 @@
   std::thread::id caller;
   std::thread::id work;
   std::thread::id resumed;
+  // Asked of the runtime's executor; the defaults are the failing values.
+  bool work_on_runtime = true;
+  bool resumed_on_runtime = false;
 };
 
-asio::awaitable<Threads> blocked_call(std::shared_future<void> release, std::atomic<int>* started) {
+asio::awaitable<Threads> blocked_call(std::shared_future<void> release,
+                                      asio::io_context::executor_type runtime,
+                                      std::atomic<int>* started) {
   Threads threads;
   threads.caller = std::this_thread::get_id();
-  std::function<HttpAnswer()> work = [&threads, release, started] {
+  std::function<HttpAnswer()> work = [&threads, release, runtime, started] {
     threads.work = std::this_thread::get_id();
+    threads.work_on_runtime = runtime.running_in_this_thread();
     ++*started;
     release.wait();
     HttpAnswer answer;
@@ -41,22 +48,31 @@
   const HttpAnswer answer = co_await std::move(pending);
   EXPECT_EQ(answer.status, 201);
   threads.resumed = std::this_thread::get_id();
+  threads.resumed_on_runtime = runtime.running_in_this_thread();
   co_return threads;
 }
 
 asio::awaitable<std::thread::id> quick() { co_return std::this_thread::get_id(); }
+
+// Gives `count` pieces of work time to start; the caller asserts that they did.
+void wait_for_started(const std::atomic<int>& started, int count) {
+  for (int i = 0; i < 2000 && started.load() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(BlockingWork, SlowWorkLeavesTheWorkersFree) {
   TestRuntime runtime;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
-  auto first = runtime.spawn(blocked_call(released, &started));
-  auto second = runtime.spawn(blocked_call(released, &started));
-  for (int i = 0; i < 2000 && started.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto first = runtime.spawn(blocked_call(released, runtime.executor(), &started));
+  auto second = runtime.spawn(blocked_call(released, runtime.executor(), &started));
+  wait_for_started(started, kBlockingPoolThreads);
   ASSERT_EQ(started.load(), kBlockingPoolThreads);
 
-  // Both pool threads are held; the runtime still answers at once on its own workers.
+  // Both pool threads are held; the runtime still answers at once on its own workers. A worker
+  // held by the work could not appear in this set, so the work also asks the executor.
   std::set<std::thread::id> workers;
   for (int i = 0; i < 20; ++i) workers.insert(runtime.run(quick(), std::chrono::seconds(10)));
 
@@ -67,23 +83,59 @@
     EXPECT_EQ(workers.count(threads.work), 0u) << "the work ran on a worker";
     EXPECT_NE(threads.work, threads.caller);
     EXPECT_NE(threads.work, threads.resumed);
+    EXPECT_FALSE(threads.work_on_runtime);
+    EXPECT_TRUE(threads.resumed_on_runtime);
   }
 }
 
-asio::awaitable<std::string> failing_call() {
+// With the pool full, further work queues: it gets no extra thread and holds no worker.
+TEST(BlockingWork, WorkBeyondThePoolWaitsForAPoolThread) {
+  TestRuntime runtime;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> queued_started{0};
+  auto first = runtime.spawn(blocked_call(released, runtime.executor(), &started));
+  auto second = runtime.spawn(blocked_call(released, runtime.executor(), &started));
+  wait_for_started(started, kBlockingPoolThreads);
+  ASSERT_EQ(started.load(), kBlockingPoolThreads);
+
+  // One queued call per worker: if they blocked their callers, no worker would be left.
+  auto third = runtime.spawn(blocked_call(released, runtime.executor(), &queued_started));
+  auto fourth = runtime.spawn(blocked_call(released, runtime.executor(), &queued_started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NO_THROW(runtime.run(quick(), std::chrono::seconds(10)));
+  EXPECT_EQ(queued_started.load(), 0);
+
+  release.set_value();
+  std::set<std::thread::id> pool;
+  for (auto* pending : {&first, &second}) {
+    ASSERT_EQ(pending->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    pool.insert(pending->get()->work);
+  }
+  for (auto* pending : {&third, &fourth}) {
+    ASSERT_EQ(pending->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Threads threads = *pending->get();
+    EXPECT_EQ(pool.count(threads.work), 1u) << "the work ran outside the pool";
+    EXPECT_TRUE(threads.resumed_on_runtime);
+  }
+}
+
+asio::awaitable<std::string> failing_call(asio::io_context::executor_type runtime) {
   std::function<HttpAnswer()> work = []() -> HttpAnswer { throw std::runtime_error("disk gone"); };
   try {
     auto pending = run_blocking(std::move(work));
     const HttpAnswer answer = co_await std::move(pending);
     co_return "no exception, status " + std::to_string(answer.status);
   } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(runtime.running_in_this_thread());
     co_return error.what();
   }
 }
 
 TEST(BlockingWork, AnExceptionFromTheWorkReachesTheCaller) {
   TestRuntime runtime;
-  EXPECT_EQ(runtime.run(failing_call()), "disk gone");
+  EXPECT_EQ(runtime.run(failing_call(runtime.executor())), "disk gone");
 }
 
 asio::awaitable<int> short_call() {
